The relink tests can pass, or run on misleadingly, when a step they rely on has failed. A failed registration or password change still yields a device name that looks valid. A refused relink is dropped silently. An answer that lists no devices counts as the old device being revoked. The kept revocation is checked for presence, size and mode, but not for which device it names.

Failed set-up should stop the case where it happens. The cases should confirm which device is kept for revocation, which one remains listed, and that this device stays the same across runs.

I start with `registered_then_password_changed`, because the relink cases build on its result. It declares `quorvane_device_keys k{}`, opens the key store under `EXPECT_EQ`, reseals it under another `EXPECT_EQ`, and returns `hex(k.device_x25519_pub, 32)` whatever happened. `EXPECT_EQ` records a failure but does not stop the function. Both callers guard with `ASSERT_FALSE(old_x.empty())`, so an empty string is clearly meant to signal failure, yet the helper has no path that returns one.

Take a registration that connects and a key file that then does not open. The client store header says that a failed open leaves the record as it was, so `k` is still zero. The present code goes on to reseal that zero record and returns 64 zero characters. `old_x.empty()` is false, and the "rhea" case goes on to arm the store fault and wait for a relink, with a device name that no device has. With the new code the reseal is skipped, the helper returns an empty string, and the guard stops the case there.

An early return after a failed open looks simpler, but it is wrong here. The same header says the record is left locked on failure, and `quorvane_device_keys_cleanse` is what unlocks and wipes it. I therefore keep one path through the function: `opened` and `sealed` hold the two results, `x` is filled only when `sealed` is 0, the record is cleansed, and only then are both results checked.

Registration itself appears twice: once in that helper and once written out in the case about kept revocations that cannot stand. I give it a helper of its own, `registered`, which returns the device that the ".pub" names, or an empty string when the worker never connected. It stops the worker before it sets `register_` back to 0, as both present copies do. Both users then share the same meaning of an empty result.

The next weak spot is `relink`. It returns `void`, does nothing for a null worker, and casts the result of `quorvane_worker_keyfile_relink` to `void`. `wait_code` reports a status that never comes, but a null worker or a refused answer leaves no trace at that point. The case then fails later, while waiting for `QV_WS_CONNECTED`, which points at the wrong step. The worker header describes commands as returning 0 or -1, so I make `relink` return a `bool` that is true only when the status came and the answer was accepted with 0.

In the killed variant `relink` runs in a forked child, so an assertion there cannot stop the parent. The parent polls only for a changed ".pub", so a child that cannot relink leaves it polling until `kWaitMs` is over. I let the child create a small file in the scratch directory when `relink` returns false, and the parent's condition accepts that file as well. An `ASSERT_FALSE` right after the kill turns it into a clear message. A child that succeeds never creates the file, so the normal path still waits for the new ".pub" and kills the process at the same point.

The third weakness is in how the cases decide that the old device has gone. The wait ends as soon as `!lists(...)` holds for `old_x`, and that is also true of an answer with no devices in it. Suppose the server answers for "rhea" with an empty list. The present wait succeeds at once, and the check for the current device then puts a fresh question to the server, so the two checks can be satisfied by two different answers.

I put this wait into `expect_replaced`, which keeps the last answer and compares it with a vector that holds just the new device. For the empty answer above, the wait still ends, but the comparison of an empty vector with one that holds `new_x` fails and prints both. For the answer that should come, which is `new_x` alone, both checks pass. Each of these accounts registers one device and replaces it once, so a single entry is the right expectation.

I considered moving the new device into the wait condition, so that the wait ends only when the old one is absent and the new one present. That would be more lenient than the first case is today, because it would tolerate an answer that lists neither device for a while. Checking the very answer that ended the wait keeps the strictness of the first case and extends it to the "rhea" case.

The kept revocation also deserves a closer look. After the kill, the present lines check that the file has mode 0600 and 64 bytes, and the case where the server fails the revocation checks only that the file is present. A file that named the new device, or held 64 arbitrary bytes, would satisfy both. The header says the file is laid out as the ".pub" is and holds the replaced device's public keys, so I read the ".pub" bytes before the relink and compare the whole file with them. That covers the Ed25519 half too, which the X25519 name alone would miss.

Device identity across runs is another thing these cases imply without checking. After the kill, the next run should sign in as the device that the killed run wrote, but the present code only requires `new_x` to differ from `old_x` and to be listed by the server. An unreadable ".pub" gives an empty `new_x`, which also differs. I keep the name written by the killed run in `linked_x`, require `new_x` to be non-empty, and compare the two. In the "rhea" case I likewise take the name in the first run and expect the second run to have the same one.

For a kept revocation that has to be dropped, the present check is that `own_x` is still listed at the end. That would hold even if another device had joined the account, or if the ".pub" had come to name a different one. I now expect the listing to be exactly `own_x` and the ".pub" to be unchanged. I also check that the device is listed before the file is planted, so that the final comparison has a known starting point.

Nothing here asks for new behaviour from the worker or the server. The existing waits for the file to disappear remain, as do the checks on size, mode and the answer code 6. The new comparisons rest on what the headers document and on one device per account at the end of each case. The one assumption to confirm when the suite runs is that `quorvane_worker_keyfile_relink` returns 0 when it accepts the answer, which the header's general rule for commands strongly suggests.

The tests should therefore pin down three things: a set-up that fails ends the case at that step, the kept file names exactly the replaced device, and the answer that no longer lists the old device lists the new one and no other. I leave the accounts, seeds and injected fault as they are, since the scenarios themselves are sound and only their checks are too weak.

@@ -50,26 +50,53 @@
     return std::find(devices.begin(), devices.end(), x) != devices.end();
 }
 
+// Waits for an answer about `user` without the device `gone`, and expects
+// that same answer to list `stays` alone: an answer that lists nobody does
+// not show that one device was replaced by the other.
+void expect_replaced(Device &observer, const std::string &user, const std::string &gone, const std::string &stays) {
+    std::vector<std::string> now;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            now = listed(observer, user);
+            return !lists(now, gone);
+        },
+        kWaitMs))
+        << "the old device is still listed";
+    EXPECT_EQ(now, std::vector<std::string>{stays});
+}
+
+// Registers `c`'s account and stops the worker again; the device it
+// registered, as hex of its X25519 key, or "" when it did not connect.
+std::string registered(Cfg &c) {
+    c.c.register_ = 1;
+    WorkerPtr w = c.start();
+    const bool connected = w && wait_code(w.get(), QV_WS_CONNECTED, kWaitMs);
+    w.reset();
+    c.c.register_ = 0;
+    EXPECT_TRUE(connected) << "the account was not registered";
+    return connected ? pub_device(c) : "";
+}
+
 // Registers `c`'s account and leaves its key file sealed under another
 // password, as a password change made on another device does; the device it
-// registered, as hex of its X25519 key.
+// registered, as hex of its X25519 key, or "" when any step failed.
 std::string registered_then_password_changed(Cfg &c) {
-    c.c.register_ = 1;
-    {
-        WorkerPtr w = c.start();
-        EXPECT_TRUE(w && wait_code(w.get(), QV_WS_CONNECTED, kWaitMs));
-    }
-    c.c.register_ = 0;
+    if (registered(c).empty()) return "";
     quorvane_device_keys k{};
-    EXPECT_EQ(quorvane_client_store_open(c.keystore.c_str(), c.password.c_str(), &k), 0);
-    EXPECT_EQ(quorvane_client_store_reseal(c.keystore.c_str(), kOldPassword, &k), 0);
-    const std::string x = hex(k.device_x25519_pub, 32);
-    quorvane_device_keys_cleanse(&k);
+    const int opened = quorvane_client_store_open(c.keystore.c_str(), c.password.c_str(), &k);
+    const int sealed = opened == 0 ? quorvane_client_store_reseal(c.keystore.c_str(), kOldPassword, &k) : -1;
+    const std::string x = sealed == 0 ? hex(k.device_x25519_pub, 32) : "";
+    quorvane_device_keys_cleanse(&k);  // also after a failed open, which leaves the record locked
+    EXPECT_EQ(opened, 0) << "the key file does not open";
+    EXPECT_EQ(sealed, 0) << "the key file was not sealed again";
     return x;
 }
 
-void relink(quorvane_worker *w) {
-    if (w && wait_code(w, QV_WS_KEYFILE_DECISION, kWaitMs)) (void)quorvane_worker_keyfile_relink(w);
+// Answers the worker's question about the key file with linking this device
+// again; false when there is no worker, the question never came or the
+// answer was refused.
+bool relink(quorvane_worker *w) {
+    return w && wait_code(w, QV_WS_KEYFILE_DECISION, kWaitMs) && quorvane_worker_keyfile_relink(w) == 0;
 }
 
 }  // namespace
@@ -92,41 +119,46 @@
         ASSERT_FALSE(old_x.empty());
         ASSERT_EQ(pub_device(c), old_x);
         ASSERT_TRUE(lists(listed(observer, user), old_x));
-
+        const std::vector<uint8_t> old_pub = file_bytes(c.keystore + ".pub");
+        ASSERT_EQ(old_pub.size(), 64u);
+
+        std::string linked_x;  // the device the killed run wrote
         if (killed) {
+            const std::string refused = d.file("refused");  // made by a child that could not link again
             ASSERT_TRUE(kill_child_when(
                 [&] {
                     qv_worker_pub_written_probe = [] {
                         for (;;) pause();  // the process dies here
                     };
-                    relink(quorvane_worker_start(c.get()));
+                    if (!relink(quorvane_worker_start(c.get()))) put_file(refused, {1});
                 },
                 [&] {
                     const std::string now = pub_device(c);
-                    return !now.empty() && now != old_x;
+                    return present(refused) || (!now.empty() && now != old_x);
                 }));
+            ASSERT_FALSE(present(refused)) << "the child could not link again";
+            linked_x = pub_device(c);
             // the window: the server still has the old device, and only the kept file knows it
             EXPECT_TRUE(lists(listed(observer, user), old_x));
             struct stat st{};
             ASSERT_EQ(lstat(revoke_file(c).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
             EXPECT_EQ(st.st_size, 64);
+            EXPECT_EQ(file_bytes(revoke_file(c)), old_pub) << "the kept file names another device";
         }
         WorkerPtr w = c.start();
         ASSERT_TRUE(w);
-        if (!killed) relink(w.get());
+        if (!killed) {
+            ASSERT_TRUE(relink(w.get()));
+        }
         ASSERT_TRUE(wait_code(w.get(), QV_WS_CONNECTED, kWaitMs));
         const std::string new_x = pub_device(c);
+        ASSERT_FALSE(new_x.empty());
         ASSERT_NE(new_x, old_x);
-        std::vector<std::string> now;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                now = listed(observer, user);
-                return !lists(now, old_x);
-            },
-            kWaitMs))
-            << "the old device is still listed";
-        EXPECT_TRUE(lists(now, new_x));
+        if (killed) {
+            EXPECT_EQ(new_x, linked_x) << "the next run is not the device the killed one wrote";
+        }
+        expect_replaced(observer, user, old_x, new_x);
         EXPECT_TRUE(wait_until([&] { return !present(revoke_file(c)); }, kWaitMs));
         EXPECT_EQ(status_of(w.get()).code, QV_WS_CONNECTED);
     }
@@ -147,21 +179,29 @@
     Cfg c(d, srv.port, "rhea", srv.pin_path());
     const std::string old_x = registered_then_password_changed(c);
     ASSERT_FALSE(old_x.empty());
+    const std::vector<uint8_t> old_pub = file_bytes(c.keystore + ".pub");
+    ASSERT_EQ(old_pub.size(), 64u);
+    std::string new_x;
     arm_store_faults(srv, "device_revoke 0 1\n");
     {
         WorkerPtr w = c.start();
         ASSERT_TRUE(w);
-        relink(w.get());
+        ASSERT_TRUE(relink(w.get()));
         ASSERT_TRUE(wait_code(w.get(), QV_WS_CONNECTED, kWaitMs));
         uint8_t code = 255;
         ASSERT_TRUE(wait_until([&] { return quorvane_worker_take_revoke(w.get(), &code) == 1; }, kWaitMs));
         EXPECT_EQ(code, 6) << "the server failed";
         EXPECT_TRUE(present(revoke_file(c))) << "the revocation is kept for the next run";
+        EXPECT_EQ(file_bytes(revoke_file(c)), old_pub) << "the kept file names another device";
         EXPECT_TRUE(lists(listed(observer, "rhea"), old_x));
+        new_x = pub_device(c);
+        ASSERT_FALSE(new_x.empty());
+        ASSERT_NE(new_x, old_x);
     }
     WorkerPtr w = c.start();
     ASSERT_TRUE(w && wait_code(w.get(), QV_WS_CONNECTED, kWaitMs));
-    EXPECT_TRUE(wait_until([&] { return !lists(listed(observer, "rhea"), old_x); }, kWaitMs)) << "the old device is still listed";
+    EXPECT_EQ(pub_device(c), new_x) << "the next run is another device";
+    expect_replaced(observer, "rhea", old_x, new_x);
     EXPECT_TRUE(wait_until([&] { return !present(revoke_file(c)); }, kWaitMs));
     EXPECT_TRUE(lists(listed(observer, "rhea"), pub_device(c)));
 }
@@ -184,13 +224,9 @@
         const std::string user = std::string("revk") + std::to_string(static_cast<int>(row.kind));
         TempDir d;
         Cfg c(d, srv.port, user, srv.pin_path());
-        c.c.register_ = 1;
-        {
-            WorkerPtr w = c.start();
-            ASSERT_TRUE(w && wait_code(w.get(), QV_WS_CONNECTED, kWaitMs));
-        }
-        c.c.register_ = 0;
-        const std::string own_x = pub_device(c);
+        const std::string own_x = registered(c);
+        ASSERT_FALSE(own_x.empty());
+        ASSERT_TRUE(lists(listed(observer, user), own_x));
         std::vector<uint8_t> kept = file_bytes(c.keystore + ".pub");
         ASSERT_EQ(kept.size(), 64u);
         if (row.kind == SHORT) kept.resize(40);
@@ -204,7 +240,8 @@
         WorkerPtr w = c.start();
         ASSERT_TRUE(w && wait_code(w.get(), QV_WS_CONNECTED, kWaitMs));
         EXPECT_TRUE(wait_until([&] { return !present(revoke_file(c)); }, kWaitMs));
-        EXPECT_TRUE(lists(listed(observer, user), own_x));
+        EXPECT_EQ(listed(observer, user), std::vector<std::string>{own_x});
+        EXPECT_EQ(pub_device(c), own_x) << "this device was replaced";
         EXPECT_EQ(status_of(w.get()).code, QV_WS_CONNECTED);
     }
 }
